A program that Setup starts with the rights of the user who ran it through sudo or pkexec gets that user's home and names, but otherwise it still lives in Setup's session. Variables for the runtime folder, configuration folders, wine prefix and X authority file can point at places belonging to Setup's own user, and the program stays on Setup's terminal. It should find the invoking user's own places and session bus where these exist, and it should run detached from Setup's terminal. Programs started with Setup's own rights must behave as before.

`ChildEnvironment` builds what a started program sees. For a start with another user's rights it leaves out `HOME`, `USER` and `LOGNAME` and then adds that user's values. Every other entry of `environ` goes through untouched, whatever it names. The uid, the home and the names are therefore right, while the rest of the environment still describes the user Setup runs as.

The variable that matters most is `XDG_RUNTIME_DIR`. When the session names no runtime folder, the program makes a private one with mode 0700 below its machine folder and names it there. A program started with uid 1000 then probably inherits a path that it cannot enter. Desktop programs look in that folder for their Wayland socket and the session bus, so the product a user opens at the end of an installation is the one most likely to suffer.

`XDG_CONFIG_HOME` and its relatives cause a quieter version of the same problem. If one of them names a folder of root, it overrides the corrected `HOME`, and the program tries to keep its settings where it may not write. `WINEPREFIX` is worse, because wine refuses a prefix that its user does not own. `XAUTHORITY` may name a cookie file that only root can read.

Dropping all of these unconditionally would be simple, but it would be wrong for someone who keeps their environment across sudo. In that case `XDG_CONFIG_HOME` or `XAUTHORITY` may already name the invoking user's own folder or file, and the program needs that value. So I decide by ownership: an entry from the list passes when its value is a full path to something that belongs to the user, and otherwise it is left out. Without it, programs fall back to their defaults, which for the folders, the prefix and the cookie file lie below `HOME`.

The runtime folder needs more than a filter, because there is no default below `HOME` to fall back on. `RuntimeFolderOf` first tries the folder Setup's environment names and then `/run/user/` followed by the uid, which is where systemd logins keep it. The first one that belongs to the user is used. If neither does, the variable is absent, which libraries handle better than a path they cannot open.

The session bus follows from that folder. When it holds a socket named `bus`, I set `DBUS_SESSION_BUS_ADDRESS` to that socket and remove any inherited address first, so that the variable does not occur twice. When there is no such socket, I leave an inherited address alone. It may be an abstract address that does belong to the user, and I have no cheap way to tell, so that case stays as it is today.

Take Setup running as root for uid 1000 with home `/home/user`, with `HOME=/root`, `XDG_CONFIG_HOME=/root/.config` and `XDG_RUNTIME_DIR=/root/.local/share/setup-machine/runtime`. The present lines give the child `HOME=/home/user` and pass the other two on unchanged. With the new lines `XDG_CONFIG_HOME` is gone, because root owns that folder. `XDG_RUNTIME_DIR` becomes `/run/user/1000` if that folder exists and belongs to uid 1000, and the bus address becomes `unix:path=/run/user/1000/bus` if the socket is there.

Now suppose the environment was kept, with `XDG_CONFIG_HOME=/home/user/settings` owned by uid 1000 and `XDG_RUNTIME_DIR=/run/user/1000`. Both values reach the child under the present lines, and both still do under the new ones. If the settings folder does not exist yet, `stat` fails and the variable is dropped, so the program uses its default below `HOME`. I accept that, because a missing path gives no evidence of whose it is.

The terminal is the other half of the session. `RunChild` changes the ids but leaves the child in Setup's session and process group. A Ctrl+C typed for Setup reaches the program too, and so does the hangup when that terminal goes away. With sudo this can happen as soon as Setup ends, because sudo may run its command on a pseudo-terminal of its own. A product opened on the last page should outlive that, so the child calls `setsid` when it runs for the invoking user.

I considered tying this to the creation flags, since a Windows caller asks for a new console with one of them. That would also change programs that run with Setup's own rights, whose helpers may reasonably end together with Setup. `launch.user` already marks exactly the starts that belong to somebody else's session, so I use that and need no new field. The consequence is that such a program no longer receives Setup's Ctrl+C and has no controlling terminal to prompt on. Its process id and its parent are the same, so waiting for it and reading its exit code are unaffected.

`setsid` is a plain system call and fits the rule that the child does nothing else between fork and exec. It needs no privilege, so it can come just before the ids change. It fails only for a process group leader, which a freshly forked child is not. I still check the result like the other steps and give it its own value in `ChildStep`. These values only travel through the pipe between the forked child and its parent, both running the same code, so renumbering the later steps is harmless.

The new step needs its own branch in `ReportChildFailure`. A failing `setsid` sets `EPERM`, and without a branch the existing `EACCES`/`EPERM` case would report that the user may not run the program, which would be false. The new text says that Setup could not open a session for that user. The code after it then marks the start as refused with `ERROR_ACCESS_DENIED`, as it does for the other reasons except the start folder's, which keeps `ERROR_DIRECTORY`.

All lookups happen in `ChildEnvironment`, which `LaunchChild` calls before the fork, so the strings and `stat` calls stay out of the child. When `user` is null, neither the filter nor the additions apply and the environment is copied entry by entry as it is now. Setup's own environment is never modified.

Tests need root and a user to start for. One should set `XDG_CONFIG_HOME` to a folder owned by root and check that the started program does not see it, then give the folder to the user and check that it does. A second should name a runtime folder owned by that user with a socket called `bus` in it, and expect exactly one bus address, which points to that socket. A third should compare the program's session id with its own process id for a start with the user's rights, and with Setup's session for a start with Setup's own.

@@ -1,6 +1,7 @@
 #include "Handles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -279,23 +280,72 @@
     std::string execPath;                // else the host program to execute (interpreter, wine)
     int readFd = -1;                     // what that host program reads: kept open across exec
     int folderFd = -1;                   // the start folder
-    const InvokingUser* user = nullptr;  // whose rights it runs with; Setup's own when null
+    const InvokingUser* user = nullptr;  // whose rights and places it runs with, in a session of
+                                         // its own; Setup's rights, places and session when null
 };
 
 // Where the child's set-up failed, sent to the parent through a pipe that exec closes.
-enum ChildStep : int { kStepPrepare = 1, kStepStdin, kStepDescriptors, kStepRights, kStepFolder, kStepRead, kStepExec };
+enum ChildStep : int {
+    kStepPrepare = 1,
+    kStepStdin,
+    kStepDescriptors,
+    kStepSession,
+    kStepRights,
+    kStepFolder,
+    kStepRead,
+    kStepExec,
+};
 struct ChildFailure {
     int step = 0;
     int err = 0;
 };
 
-// Setup's environment; for another user with that user's home and names.
+// Variables that name a user's own folders and files. Where one names a place of somebody else,
+// a program does better without it: it then takes its default place below HOME.
+constexpr std::array<std::string_view, 6> kOwnPlaces = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "WINEPREFIX", "XAUTHORITY",
+};
+
+// Whether a variable's value is the full path of something that belongs to the user.
+bool BelongsToUser(const std::string& path, uid_t uid)
+{
+    struct stat st {};
+    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 && st.st_uid == uid;
+}
+
+// Whether an entry of Setup's environment goes on as it is to a program of the user.
+bool PassesToUser(std::string_view entry, const InvokingUser& user)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return true;
+    const std::string_view name = entry.substr(0, equals);
+    if (name == "HOME" || name == "USER" || name == "LOGNAME" || name == "XDG_RUNTIME_DIR")
+        return false;
+    if (std::find(kOwnPlaces.begin(), kOwnPlaces.end(), name) == kOwnPlaces.end())
+        return true;
+    return BelongsToUser(std::string(entry.substr(equals + 1)), user.uid);
+}
+
+// The user's runtime folder: the one Setup's environment names when it is that user's, else the
+// one the system keeps for a user who is logged in; empty when there is neither.
+std::string RuntimeFolderOf(const InvokingUser& user)
+{
+    const char* named = std::getenv("XDG_RUNTIME_DIR");
+    if (named && BelongsToUser(named, user.uid))
+        return named;
+    std::string usual = "/run/user/" + std::to_string(user.uid);
+    return BelongsToUser(usual, user.uid) ? usual : std::string();
+}
+
+// Setup's environment; for another user with that user's home, names, own places, runtime
+// folder and session bus.
 std::vector<std::string> ChildEnvironment(const InvokingUser* user)
 {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
-        if (user && (entry.starts_with("HOME=") || entry.starts_with("USER=") || entry.starts_with("LOGNAME=")))
+        if (user && !PassesToUser(entry, *user))
             continue;
         env.emplace_back(entry);
     }
@@ -304,6 +354,17 @@
     if (user && !user->name.empty()) {
         env.push_back("USER=" + user->name);
         env.push_back("LOGNAME=" + user->name);
+    }
+    const std::string runtime = user ? RuntimeFolderOf(*user) : std::string();
+    if (!runtime.empty()) {
+        env.push_back("XDG_RUNTIME_DIR=" + runtime);
+        // Without a bus there, an address that Setup was given stays: it may be the user's.
+        const std::string bus = runtime + "/bus";
+        struct stat st {};
+        if (::stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            std::erase_if(env, [](const std::string& e) { return e.starts_with("DBUS_SESSION_BUS_ADDRESS="); });
+            env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+        }
     }
     return env;
 }
@@ -345,6 +406,10 @@
     if (launch.readFd >= 0 && ::fcntl(launch.readFd, F_SETFD, 0) != 0)
         fail(kStepDescriptors);
     if (const InvokingUser* user = launch.user) {
+        // The user's program is not tied to Setup's terminal: neither an interrupt typed there
+        // nor the terminal's end reaches it.
+        if (::setsid() < 0)
+            fail(kStepSession);
         // Raw calls: the C library's would try to reach the parent's other threads.
         if (::syscall(SYS_setgroups, user->groups.size(), user->groups.data()) != 0 ||
             ::syscall(SYS_setresgid, user->gid, user->gid, user->gid) != 0 ||
@@ -438,6 +503,8 @@
         std::string reason;
         if (failure.step == kStepRights)
             reason = "Setup could not take the rights of " + UserText(user->uid);
+        else if (failure.step == kStepSession)
+            reason = "Setup could not open a session for " + UserText(user->uid);
         else if (failure.err == EACCES || failure.err == EPERM)
             reason = who + (failure.step == kStepFolder ? " may not enter the folder it starts in"
                             : failure.step == kStepRead ? " may not read it"
